Capture start-up handles a refused permission in scattered pieces. The two answers are worked out in `runCapture`, judged in another function by overlapping conditions that repeat the same fatal exit, and then passed on as loose booleans. The microphone side starts inline, while the system side has its own function. This makes the refusal rules hard to check and easy to break for one source. Please gather the permission decision into one place and have both sources start and get checked in the same way. Events, texts, exit codes and the order of start-up must stay as they are.

The permission decision is currently split in two. `runCapture` computes `micDenied` and `systemDenied`, each guarded by the matching include flag, and then hands both to `applyPermissionOutcome`, which decides whether start-up ends or goes on with a warning. The include flags therefore matter in both halves. The first half uses them to decide whether to ask for a permission. The second half uses them again to decide whether another source is left to record.

Inside `applyPermissionOutcome` there are five conditions for what is really one rule per source plus one combined case. The mic's refusal is tested three times: with the system's refusal, with `!config.includeSystem`, and alone for the warning. The system's refusal goes through the same three tests. The warnings are only correct because the earlier lines have already ended the process, so a reader has to go through all five to see that a warning means the other source is recording. The `permission_denied` reason and the exit code 1 are also written out three times.

After that, the answers travel as bare booleans. They go to `refuseSources`, to the mic's start, to `startSystemSide` and to `PermissionWatchConfig`, each time as separate names. Two adjacent `bool` arguments can be swapped without any complaint from the compiler. I want a small value, `RefusedSources`, whose members say which source each answer belongs to. The calls into `refuseSources` and `PermissionWatchConfig` still take positional booleans, because those are declared in headers that I leave alone, but they now read as `refused.mic` and `refused.system` at the point of use.

The asking and the judging belong together, so `requestSourcePermissions` does both and returns the refusals. It asks for the microphone first and the system audio second, as today, because on a first launch these calls may well prompt the user, and the order of the prompts should not change. It asks only for included sources, since the short-circuit on the include flag is kept. It also asks for both before it judges either, so a mic refusal does not hide the question about system audio.

The judging then becomes the combined case followed by one block per source. With the mic refused, the block exits if the system is not included and otherwise emits the warning. The system block mirrors it. The combined case has to stay first: with both refused and both included, the mic block alone would emit `mic_permission_denied`, the system block would then warn as well, and start-up would continue with nothing to record. `exitPermissionDenied` holds the shared reason and exit code, so the three fatal branches differ only in their text.

Take a configuration that includes both sources, with the microphone denied and the system audio granted. Today `micDenied` is true and `systemDenied` is false, the first three conditions fail, and the single event is `mic_permission_denied` with "Microphone permission denied; recording system audio only". With the new code `refused` is `{true, false}`, the combined case does not apply, the mic block finds `includeSystem` true and emits the same warning, and the system block is skipped. `mic.denied` ends up true and the mic pipeline is not started in either version.

Now take a configuration with only the microphone, again denied. Today `systemDenied` is false because the system is not included, the second condition matches, and the process exits with `permission_denied`, "Microphone permission denied" and code 1. In the new code `refused` is `{true, false}` once more, but the mic block sees `includeSystem` false and makes the same exit before it reaches the warning. If both sources are included and both are denied, both versions exit with "Both microphone and system audio permissions denied" and emit no warning first.

The second imbalance is in how the sources start. `startSystemSide` sets the denied flag, returns early when the source is not wanted, and otherwise starts the graph. The mic has the same logic spread over three statements in `runCapture`, with a mutable `MicStartup` that is filled in and then possibly overwritten. `startMicSide` gives it the same shape. When the mic is included and not refused, it returns the result of `startMicPipeline` directly, which is the value the present assignment leaves in `mic`. Otherwise it returns a default `MicStartup` with only `denied` set. Both start results can then be `const`.

`startMicSide` reads the include flag from `state.config()` rather than from the `config` parameter, as `startSystemSide` already does. The state is constructed from that same `config` and keeps its own constant copy, so the two should agree. I leave the exception handling in `startSystemSide` alone and add none for the mic, because whatever `startMicPipeline` does on failure today has to reach the same place as before.

The last piece is `requireAnOpenSegment`. Its `check` lambda takes a writer, so each of the two calls needs a ternary to turn a missing source into a null writer. If the lambda takes the source itself, as `const auto&`, the null test for the source and for its writer sits once inside it, and the calls become `check(mic.active, state.mic())` and its system counterpart. The order stays mic first, which matters because `firstFailure` keeps the first writer's text for the `writer_open_failed` exit.

I considered folding everything into a generic per-source routine driven by a table of texts, but I decided against it. The two permission calls have different shapes, one comparing a status with "denied" and the other returning a boolean, and the start functions return different types. Such a routine would need more parameters than it saves lines. I also considered keeping the two booleans and only tidying the conditions, but that would leave the loose arguments at every later step.

Since this is meant to preserve behaviour, a test should pin the observable results. For each combination of included and refused sources, it should check the exit reason, text and code, or the single warning. It should also check that a source that is not included is never asked about and that the mic is asked before the system. One more case is worth having: with both sources active and both writers failing to open, the `writer_open_failed` context should be the microphone's. With only one of the two failing, start-up should carry on.

@@ -43,20 +43,32 @@
   releaseTerminationSignals();
 }
 
-// The refusals that end start-up, and the warnings of a source that is
-// refused while the other records.
-void applyPermissionOutcome(const CaptureConfig& config, bool micDenied, bool systemDenied) {
-  if (micDenied && systemDenied) {
-    exitWithError("permission_denied", "Both microphone and system audio permissions denied", 1);
+// The sources whose permission was refused. A source that is not included
+// is not asked for and counts as not refused.
+struct RefusedSources {
+  bool mic = false;
+  bool system = false;
+};
+
+[[noreturn]] void exitPermissionDenied(const std::string& ctx) { exitWithError("permission_denied", ctx, 1); }
+
+// Asks for the permission of each included source, the microphone's first.
+// A refusal ends start-up when no other source is left to record; otherwise
+// it is a warning, and the other source records alone.
+RefusedSources requestSourcePermissions(const CaptureConfig& config) {
+  RefusedSources refused;
+  refused.mic = config.includeMic && microphonePermissionStatus(true) == "denied";
+  refused.system = config.includeSystem && !requestAudioCapturePermission();
+  if (refused.mic && refused.system) exitPermissionDenied("Both microphone and system audio permissions denied");
+  if (refused.mic) {
+    if (!config.includeSystem) exitPermissionDenied("Microphone permission denied");
+    emitWarning("mic_permission_denied", "Microphone permission denied; recording system audio only");
   }
-  if (micDenied && !config.includeSystem) exitWithError("permission_denied", "Microphone permission denied", 1);
-  if (systemDenied && !config.includeMic) {
-    exitWithError("permission_denied", "System audio recording permission denied", 1);
-  }
-  if (micDenied) emitWarning("mic_permission_denied", "Microphone permission denied; recording system audio only");
-  if (systemDenied) {
+  if (refused.system) {
+    if (!config.includeMic) exitPermissionDenied("System audio recording permission denied");
     emitWarning("audio_capture_permission_denied", "System audio permission denied; proceeding with mic only");
   }
+  return refused;
 }
 
 // Ends start-up after the parts already running are torn down: the system
@@ -67,10 +79,17 @@
   exitWithError(reason, ctx, 1);
 }
 
-SystemStartup startSystemSide(CaptureState& state, bool denied) {
+MicStartup startMicSide(CaptureState& state, const RefusedSources& refused) {
+  if (state.config().includeMic && !refused.mic) return startMicPipeline(state.mic());
+  MicStartup mic;
+  mic.denied = refused.mic;
+  return mic;
+}
+
+SystemStartup startSystemSide(CaptureState& state, const RefusedSources& refused) {
   SystemStartup system;
-  system.denied = denied;
-  if (!state.config().includeSystem || denied) return system;
+  system.denied = refused.system;
+  if (!state.config().includeSystem || refused.system) return system;
   try {
     system.result = startSystemTapGraph(*state.system(), std::nullopt, true);
   } catch (const SystemTapGraphError& e) {
@@ -87,16 +106,16 @@
 void requireAnOpenSegment(CaptureState& state, const MicStartup& mic, const SystemStartup& system) {
   std::optional<std::string> firstFailure;
   bool anyOpen = false;
-  auto check = [&](bool active, const std::shared_ptr<SegmentWriter>& writer) {
-    if (!active || !writer) return;
-    if (auto failure = writer->openFailure()) {
+  auto check = [&](bool active, const auto& source) {
+    if (!active || !source || !source->writer()) return;
+    if (auto failure = source->writer()->openFailure()) {
       if (!firstFailure) firstFailure = failure;
     } else {
       anyOpen = true;
     }
   };
-  check(mic.active, state.mic() ? state.mic()->writer() : nullptr);
-  check(system.active(), state.system() ? state.system()->writer() : nullptr);
+  check(mic.active, state.mic());
+  check(system.active(), state.system());
   if (!anyOpen && firstFailure) failStartup(state, "writer_open_failed", *firstFailure);
 }
 
@@ -120,21 +139,17 @@
   // start-up lets it finish (whatever it opened is then sealed as any stop
   // seals it) and stops at once after.
   installTerminationHandlers();
-  const bool micDenied = config.includeMic && microphonePermissionStatus(true) == "denied";
-  const bool systemDenied = config.includeSystem && !requestAudioCapturePermission();
-  applyPermissionOutcome(config, micDenied, systemDenied);
+  const RefusedSources refused = requestSourcePermissions(config);
 
   // Judged again as it is opened; a directory that cannot be made shows as
   // the writers' failure below.
   auto sessionDir = openSessionDirectory(config.sessionDir);
 
   auto state = std::make_shared<CaptureState>(config, std::move(sessionDir));
-  state->refuseSources(micDenied, systemDenied);
+  state->refuseSources(refused.mic, refused.system);
   state->startSessionClock();
-  MicStartup mic;
-  mic.denied = micDenied;
-  if (config.includeMic && !micDenied) mic = startMicPipeline(state->mic());
-  const SystemStartup system = startSystemSide(*state, systemDenied);
+  const MicStartup mic = startMicSide(*state, refused);
+  const SystemStartup system = startSystemSide(*state, refused);
   requireAnOpenSegment(*state, mic, system);
   if (system.active()) installOutputDeviceListeners(state->system());
   if (mic.active) startDeviceFollowing(state->mic());
@@ -145,7 +160,8 @@
   if (mic.active) emitMicStartupWarnings(*state, mic);
   emitSystemStartupWarnings(system);
 
-  startPermissionWatch(state, PermissionWatchConfig{config.includeMic, config.includeSystem, micDenied, systemDenied});
+  startPermissionWatch(state,
+                       PermissionWatchConfig{config.includeMic, config.includeSystem, refused.mic, refused.system});
   startThermalObserver(state);
   startStdinReader(state);
   gStopStep.store(0);
